While the program runs, the journal trusts what it saw of a day file when it opened it. If someone deletes, moves or replaces that file, later rows go to a file that is no longer at the day's path, yet append reports success. If the file is emptied or left with a cut last line, the next row gets no header or line break. Rows should go to the file now at the day's path, with the header or line break it needs, or the append should fail. A cleanup that could not open the folder should also be retried at the next append instead of counting as done for that date.

An append today calls openDay only when `file_` is closed or when the row's date differs from `fileDay_`. While the same day goes on and no write fails, every row is written to the descriptor that the first row opened. Nothing on that path asks whether the day's path still leads to the same file, so the journal's picture of the disk can be as old as the day's first row.

On a POSIX system a descriptor belongs to the file and not to its name. When an operator deletes the day file, or an editor saves it by renaming a fresh copy over it, `write` on the old descriptor still succeeds. The rows then go to a file without a name, or to one under another name, and append returns true. For a journal this is the worst kind of failure, because the rows are lost and nobody is told.

The lead has the same cause. openDay works out whether the header or a line break must go before the row, but it does so only when it opens the file. The contract of append promises a header for an empty file and a line break after a cut row, without limiting either to the moment of opening. The present code keeps that promise only for the first row after an open.

An example shows the first case. A row with a programClock date of 22 June 2026 opens 2026-06-22.csv, and somebody then renames that file to keep a copy. For a second row of the same date, `file_.isOpen()` is true and `day != fileDay_` is false, so openDay is skipped and the row lands in the renamed copy. Under the new lines the path no longer exists, `stat` fails with ENOENT, the descriptor is let go, and a new 2026-06-22.csv starts with the header followed by the second row.

A second example is a file emptied in place. The inode is the same, so the descriptor is still right, but the size is now 0. Today `lead` stays empty and the row becomes the first line of a file without a header. With the new lines `fstat` reports 0 bytes, leadFor returns journalHeader(), and the header goes out in the same `write` as the row. Likewise, if another program leaves the file ending in the letter x, the next row is now preceded by a line break and does not run into that text.

I therefore let append call openDay for every row and make openDay responsible for both questions: which file stands at the path, and what must precede the row. Its signature already fits, since it takes the day and fills in `lead`. When the held descriptor is still the right one, openDay keeps it and only works out the lead.

The simpler alternative is to close and reopen the file for every row. It would also find the right file, but it would throw away a descriptor that is good almost every time. It would also make rows fail when the folder temporarily refuses a new open although the open file can still be written. Checking `st_nlink` for zero is not enough either, because a renamed file still has a link. Comparing `st_dev` and `st_ino` of the held file with those of the path covers deletion, renaming and replacement together. An inode number cannot be reused while the descriptor keeps its file alive, so a match can be trusted.

The comparison uses `stat` and not `lstat`, because openRegularFile follows links too; a day path that is a link to the held file must count as unchanged. Only ENOENT and ENOTDIR mean that the name is gone. If the path cannot be looked at for another reason, such as EACCES on the folder, that says nothing about the file, so the journal goes on with the descriptor it has, as it does now.

Some appends that return true today will return false. If the whole folder has been moved away, openRegularFile refuses to create the file, because its folder is missing. If a FIFO now stands at the path, it is refused as well. Both are honest results, since the row would otherwise go where nobody looks for it. I do not recreate a missing folder here: the constructor decides where the journal lives, and a folder that vanishes during a run is something the operator should hear about.

The order of release matters as before. The old descriptor is dropped before the new open, so a failed open leaves `file_` closed and the next row tries again. If the last byte cannot be read, I take the reason from errno first, then reset `file_`, because closing may change errno. That failure left `file_` closed before, and it still does.

The cleanup relies on an old observation in a similar way. removeOldDays sets `removedOn_` to today whatever happened, and removeOldJournalDays returns 0 both when nothing was old and when `opendir` failed. If the folder is away for a moment at the first append of a new date, the scan counts as done and old files stay until the date changes again. The scan therefore has to tell "not scanned" from "scanned, none removed", and an empty optional says that directly.

removeOldJournalDays itself has to go on returning an int, because it is a declared function and its count is compared with an expected number elsewhere. I move its body into an internal scanOldDays that returns `std::optional<int>`, and the public function becomes a wrapper that turns the empty case into 0. Its results are unchanged for every input. Only removeOldDays uses the distinction, and it marks the date as done only when the scan has a value.

The cost is one `fstat`, one `stat` and a one-byte `pread` for each row written to a file that is already open. Samples come once a minute of program clock and the other rows mark events, so this is negligible. A file replaced in the short interval between the check and the `write` can still receive one row on the old descriptor, but the following row finds the new file, whereas today the error lasts until the descriptor is closed.

Tests should append a row, then rename the day file, delete it, empty it, or put another file with a cut last line in its place, and after each check the exact contents once a second row is written. A test with an untouched file should show one header and no stray line breaks after several rows. Another should move the folder away, expect false, move it back, and expect success. For the cleanup, a test can change the system date while the folder is away, append once, restore the folder with an old day file in it, and expect that file to be gone after the next append on the same date.

@@ -2,8 +2,10 @@
  * Appends journal rows to a file chosen by each row's date and deletes day files that have grown
  * too old. The constructor makes the folder, proves it writable and throws if either step fails;
  * from then on a failed append returns false and leaves its text in lastError_. An append first
- * cleans up, then opens another file if the date changed or none is open, then writes. Two clocks
- * are at work: the row's programClock picks the file, while systemToday_ decides what is old.
+ * cleans up, then makes sure that the file it holds open is the one at the day's path, then writes.
+ * Other programs may move, replace or empty a day file at any time, so what was seen of it at one
+ * row is looked at again for the next. Two clocks are at work: the row's programClock picks the
+ * file, while systemToday_ decides what is old.
  */
 #include "journal/journalfile.h"
 
@@ -100,6 +102,42 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether `path` no longer names the open file that `held` describes, because that file was
+// deleted, moved or replaced. Links are followed, as they are when a day file is opened.
+bool hasLeftPath(const struct stat& held, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    // Only these two errors say that the name is gone. Any other, such as a folder that may not be
+    // searched for now, says nothing about the file, and the open descriptor still serves.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// What must go before the next row in the file open as `fd` and `size` bytes long: the header in a
+// file with nothing in it, a line break after a cut row, else an empty text. No value when the last
+// byte cannot be read; errno then holds the reason.
+std::optional<QByteArray> leadFor(int fd, off_t size)
+{
+    if (size == 0)
+        return journalHeader();
+    char last = 0;
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    // Reading nothing means the file shrank after its size was taken; it is treated like a cut row.
+    if (got != 1 || last != '\n')
+        return QByteArray(1, '\n');
+    return QByteArray();
+}
+
+// Does the work of removeOldJournalDays(), but gives no value when the folder cannot be opened.
+std::optional<int> scanOldDays(const QString& folder, QDate today, int keepDays);
+
 } // namespace
 
 // The path is made absolute so that a later change of working directory cannot move the journal.
@@ -132,8 +170,9 @@
     // from that of the last scan.
     if (today == removedOn_)
         return;
-    removeOldJournalDays(folder_, today, *keepDays_);
-    removedOn_ = today;
+    // A folder that could not be opened was not scanned, so the next append tries again.
+    if (scanOldDays(folder_, today, *keepDays_).has_value())
+        removedOn_ = today;
 }
 
 bool JournalFile::append(const JournalRow& row)
@@ -142,14 +181,10 @@
     const QDate day = row.programClock.date();
     if (!day.isValid())
         return fail(folder_, QStringLiteral("satırın program saati geçersiz"));
+    // Asked for every row: the file may have been moved, replaced or emptied since the last one.
     QByteArray lead;
-    if (!file_.isOpen() || day != fileDay_) {
-        // The old file is let go first: if openDay then fails, file_ stays closed and the next row
-        // tries to open again.
-        file_ = FileDescriptor();
-        if (!openDay(day, lead))
-            return false;
-    }
+    if (!openDay(day, lead))
+        return false;
     const QByteArray bytes = lead + formatJournalRow(row);
     ssize_t written = 0;
     do
@@ -173,34 +208,35 @@
     return true;
 }
 
-// Opens the day's file for appending and says what must go before the next
-// row: the header in a file with nothing in it, a line break after a cut row.
+// Makes file_ the file that now stands at the day's path, open for appending, and says what must
+// go before the next row. A descriptor that already holds that file is kept.
 bool JournalFile::openDay(QDate day, QByteArray& lead)
 {
     const QString path = pathOf(day);
-    // Reading is needed as well as appending, because the last byte is looked at below.
-    OpenedFile opened = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0666);
-    if (!opened)
-        return fail(path, opened.refusal.reason());
     struct stat info = {};
-    if (::fstat(opened.fd.get(), &info) != 0)
-        return fail(path, systemReason(errno));
-    if (info.st_size == 0) {
-        lead = journalHeader();
-    } else {
-        char last = 0;
-        ssize_t got = 0;
-        do
-            got = ::pread(opened.fd.get(), &last, 1, info.st_size - 1);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
+    // The old file is let go before another is opened: if that fails, file_ stays closed and the
+    // next row tries to open again.
+    if (file_.isOpen() &&
+        (day != fileDay_ || ::fstat(file_.get(), &info) != 0 || hasLeftPath(info, path)))
+        file_ = FileDescriptor();
+    if (!file_.isOpen()) {
+        // Reading is needed as well as appending, because leadFor looks at the last byte.
+        OpenedFile opened = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+        if (!opened)
+            return fail(path, opened.refusal.reason());
+        if (::fstat(opened.fd.get(), &info) != 0)
             return fail(path, systemReason(errno));
-        // Reading nothing means the file shrank after fstat; it is treated like a cut row.
-        if (got != 1 || last != '\n')
-            lead = QByteArray(1, '\n');
-    }
-    file_ = std::move(opened.fd);
-    fileDay_ = day;
+        file_ = std::move(opened.fd);
+        fileDay_ = day;
+    }
+    const std::optional<QByteArray> found = leadFor(file_.get(), info.st_size);
+    if (!found) {
+        // As in append, the reason is taken before closing can change errno.
+        const QString reason = systemReason(errno);
+        file_ = FileDescriptor();
+        return fail(path, reason);
+    }
+    lead = *found;
     return true;
 }
 
@@ -215,12 +251,14 @@
     return false;
 }
 
-int removeOldJournalDays(const QString& folder, QDate today, int keepDays)
+namespace {
+
+std::optional<int> scanOldDays(const QString& folder, QDate today, int keepDays)
 {
     static const QRegularExpression dayName(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\.csv$"));
     const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return 0;
+        return std::nullopt;
     // The limit itself is kept: with today 10 March and keepDays 7, the file of 3 March stays and
     // that of 2 March goes.
     const QDate oldestKept = today.addDays(-keepDays);
@@ -246,3 +284,11 @@
     }
     return removed;
 }
+
+} // namespace
+
+// A folder that cannot be opened counts as one with nothing removed.
+int removeOldJournalDays(const QString& folder, QDate today, int keepDays)
+{
+    return scanOldDays(folder, today, keepDays).value_or(0);
+}
